picture_bench accepts a command line it does not understand and measures something else. A misspelt option or a trailing --runs without a number is ignored, and a --runs value that is not a number becomes a single run. A --file path that cannot be opened is treated as an empty picture, and a missing sample.pdf as an empty document. The figures then look valid but do not answer what was asked. Such arguments and files should be refused with a message on stderr and exit status 1, before the measuring starts. Valid command lines should keep working, including --runs 0 meaning one run.

The point of this program is a number that somebody compares with another number, so the worst thing it can do is print a plausible number for a question nobody asked. The present argument handling allows exactly that. It scans for the two names it knows, takes whatever follows them, and has no branch for anything that does not fit.

The loop condition is `i + 1 < argc`, so the last argument is never looked at as an option. With `picture_bench --runs`, argc is 2, the condition is false for i equal to 1, and `runs` stays at 15. The user left out a value and gets the default without a word. A misspelt name such as `--run 50` matches neither `strcmp`, so it also gives 15 runs.

The value of `--runs` goes through `std::atoi`, which returns 0 for text that does not start with a number, and `std::max` then turns that 0 into 1. So `--runs ten` measures once, and the "median" is a single sample. `--runs 2O`, with the letter O, gives 2 because `atoi` stops at the first character it cannot use. Neither case can be told apart from a run where the user really wanted 1 or 2.

The loop also advances by one argument at a time, so a value is examined again as if it were an option name. With `--runs --file sig.png`, `atoi` sees `--file`, `runs` becomes 1, and the next step accepts `--file sig.png` as a normal option. Two accepted settings come out of a command line that is plainly missing a number.

The files have the same weakness. Both are read through `std::istreambuf_iterator` from an `ifstream` that nobody checks. A stream that failed to open simply yields no bytes, so a missing `sample.pdf` becomes an empty `pdf` vector. `PdfMem` raises an exception for data without a usable catalog or page tree, so the program probably ends there with an error that does not mention the path.

The picture given with `--file` is appended as the last input with whatever bytes were read, possibly none. Nothing at that point checks that it can be decoded, so a wrong path can only come to light during the measuring, probably after the three built-in inputs have already taken their time. A typing mistake in a path should not cost a whole benchmark.

I want one place that turns the command line into settings or refuses it. `parseOptions` walks the arguments in pairs of a name and its value. An unknown name is refused first, then a name with nothing after it, and then a `--runs` value that is not a number. Stepping by two means a value is never mistaken for a name. The smaller alternative is to patch the existing loop with an `else` branch, but it would trip over the values themselves, since that loop visits them too.

For the number I use `std::strtoll` and require that at least one digit was read, that the text ends where the number ends, and that the result fits an `int`. `std::from_chars` would be shorter, but it refuses a leading plus sign, which `atoi` accepts today, and I see no reason to break `--runs +5`. I keep the lower clamp as well: `--runs 0` and negative numbers within range mean one run today, and that is a deliberate `std::max`, not an accident. Only text that is no number, or a number out of range, becomes an error.

`readInputFile` replaces both iterator reads. It checks that the stream opened and then reads in chunks through `in.read`, because reading through the stream records a failure in its state, whereas the buffer iterators go around that state. The final partial chunk sets the fail and end flags but still has a positive `gcount`, so the loop takes it. The next call reads nothing and ends the loop. Only `bad()` at the end counts as an error, so a normal end of file is a success. A path that opens but cannot be read, such as a directory on some platforms, should end up as a refusal too.

An empty file reads successfully with zero bytes, which is right for a reading function. For the picture, the next check catches it: I decode the bytes once with a `PictureLoader` before anything is built. `loadBytes` returns false for unsupported, truncated, corrupt or oversized pictures, so the benchmark refuses them by the same judgement it would apply while measuring. The extra decode happens before the test pictures are made and its result is dropped at the end of the block, so it falls outside the timed work.

I considered checking only that the picture file opens and leaving decoding problems to the measuring. That would handle a mistyped path, but someone who passes a PDF instead of a PNG would still wait for the built-in inputs first. One decode is cheap next to 15 runs of decoding and writing. The bytes that were checked are then moved into the input list, so the file is read once and the measured picture is exactly the one that was accepted.

The file setting is a pointer that is null when `--file` was not given, not an empty string. Today `--file ""` leaves `extra` empty and the option vanishes. With the pointer, an empty path counts as a path, fails to open and is reported. Repeating an option keeps its present meaning, where the later value wins.

Worked through, `--runs ten` gives one run under the present lines. Under the new ones `strtoll` consumes nothing, `end` equals `text`, and the program says that `--runs` needs a whole number, prints the usage line and returns 1. `--runs 5 --file sig.png` gives `runs` equal to 5 in both versions, and `sig.png` is still added under the label `--file`. What changes for a caller is that stray arguments, which used to be harmless, now stop the program. A script that passes one has to be corrected, and I think that is the right trade for a measuring tool.

The comment at the top should state the refusals and the treatment of numbers below 1, since it is the only manual. If this is tested from a script, I would pin the exit status 1 for `--runs` alone, `--runs ten`, `--run 50`, a nonexistent picture path and a text file given as a picture, each with no table on stdout. I would also pin that `--runs 0` and `--runs +1` still complete. The timings themselves are not something to assert.

@@ -8,16 +8,21 @@
 //
 // Usage: picture_bench [--runs N] [--file PATH]
 // (median wall time of N runs per input, default 15; --file adds a picture file as input)
+// N below 1 counts as 1. An argument that is unknown, lacks its value or has one that is no
+// number for --runs, and a file that cannot be read or decoded, are reported on stderr and
+// end the program with status 1 before anything is measured.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/membuffer.h"
@@ -95,20 +100,89 @@
     return v[v.size() / 2];
 }
 
+constexpr const char* kUsage = "usage: picture_bench [--runs N] [--file PATH]\n";
+
+struct BenchOptions {
+    int runs = 15;
+    const char* file = nullptr; // a picture file to measure as well, or none
+};
+
+// A whole decimal number; one below 1 counts as 1. False when the text is anything else or
+// the number is out of range.
+bool parseRuns(const char* text, int& runs) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        return false;
+    runs = static_cast<int>(std::max(1LL, value));
+    return true;
+}
+
+// Reads the command line, pairs of a name and its value. False, with the reason on stderr,
+// when it cannot be followed as given.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* name = argv[i];
+        const bool isRuns = std::strcmp(name, "--runs") == 0;
+        if (!isRuns && std::strcmp(name, "--file") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n%s", name, kUsage);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n%s", name, kUsage);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        if (!isRuns) {
+            options.file = value;
+        } else if (!parseRuns(value, options.runs)) {
+            std::fprintf(stderr, "--runs needs a whole number, not \"%s\"\n%s", value, kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails.
+bool readInputFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return false;
+    char chunk[16384];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return !in.bad();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    int runs = 15;
-    std::string extra;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--file") == 0)
-            extra = argv[i + 1];
-    }
-
-    std::ifstream in(std::string(VK_SOURCE_DIR) + "/data/sample.pdf", std::ios::binary);
-    const std::vector<uint8_t> pdf{std::istreambuf_iterator<char>(in), {}};
+    BenchOptions options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int runs = options.runs;
+
+    const std::string samplePath = std::string(VK_SOURCE_DIR) + "/data/sample.pdf";
+    std::vector<uint8_t> pdf;
+    if (!readInputFile(samplePath, pdf)) {
+        std::fprintf(stderr, "cannot read %s\n", samplePath.c_str());
+        return 1;
+    }
+
+    // Decoded once here, so that a wrong file is refused before the other inputs are run.
+    std::vector<uint8_t> extra;
+    if (options.file != nullptr) {
+        if (!readInputFile(options.file, extra)) {
+            std::fprintf(stderr, "cannot read the picture file \"%s\"\n", options.file);
+            return 1;
+        }
+        PictureLoader probe;
+        if (!probe.loadBytes(extra)) {
+            std::fprintf(stderr, "%s: not a picture that can be loaded\n", options.file);
+            return 1;
+        }
+    }
 
     const platform::Bitmap rgb = photo(24);
     PdfObjects scratch;
@@ -127,10 +201,8 @@
         {"bmp24 2000x1000", bmpFile(rgb)},
         {"bmp8 2000x1000", bmpFile(photo(8))},
     };
-    if (!extra.empty()) {
-        std::ifstream file(extra, std::ios::binary);
-        inputs.push_back({"--file", {std::istreambuf_iterator<char>(file), {}}});
-    }
+    if (options.file != nullptr)
+        inputs.push_back({"--file", std::move(extra)});
     std::printf("%-16s %9s %9s %9s %10s %8s\n", "input", "fileKB", "load ms", "write ms",
                 "total ms", "cpu ms");
     for (const Input& input : inputs) {
